The float part of the random MIPS sequences forgets too much about signs. When two values known not to be negative are added, multiplied or divided, the result counts as possibly negative, and a sum also counts as possibly zero. Square roots and divisions that would be safe are therefore dropped. Keep what is certain about such results, so the differential tests chain more float operations. Existing seeds may give different sequences.

FloatState carries a magnitude range and a non_negative flag for each float register, and its comment says that arithmetic other than abs, sqrt, mov and precision changes clears the flag whatever its inputs were. The arithmetic cases follow that. The add or subtract case fills in only max_abs, so min_abs stays 0 and non_negative stays false, while the multiply and divide cases write false as the last field. That is correct but too cautious. The divide case returns without writing anything when b.min_abs is below 1e-3, so no sum can ever be a divisor. The square root case is probably guarded by non_negative in the same way, which would rule out every sum, product and quotient as its operand.

What is missing is a plain fact about signs. If both operands are known not to be negative, their sum cannot cancel, so its magnitude is at least the sum of the two lower bounds, and the sum, product and quotient are themselves not negative. Take two operands with bounds 1 to 100 and the flag set. Today their sum is recorded with max_abs 200, min_abs 0 and the flag clear, and a later division by it is dropped. With the fact used, the sum is recorded as 2 to 200 with the flag set. Dividing another value of 1 to 100 by it is then accepted, with bounds 0.005 to 50. The product of the two operands keeps its bounds of 1 to 10000 and gains the flag.

Subtraction has to stay as it is, because two equal values still give 0 and the sign of a difference is unknown. The add case therefore has to know which of the two instructions is drawn before it sets the bounds. I keep that draw after the limit check, where it happens now, so an operation that exceeds the limit still consumes the same draws. I also considered recognising the square of a register as non-negative whatever its sign, but that is a separate rule about register identity, and the simple rule on the two flags covers the common chains.

The edge cases hold. A lower bound of 0 on both sides gives a sum with lower bound 0, which still fails the 1e-3 check even though the flag is set. Rounding can move a sum slightly below the computed lower bound, but the multiply and divide bounds already accept that, and the margin of 1e-3 is far larger than such an error. The upper bounds and the limit check do not change.

Callers pass seeds and compare executions, so a given seed may now yield different words once a previously dropped operation is accepted. Any expected words stored for a seed would need to be checked. A test should pin down that sequences still produce no NaN and no infinity, and that a division by a sum of two abs results can occur. The comment on non_negative has to change as well, since it would otherwise be false.

@@ -32,8 +32,8 @@
     double max_abs = 0;  // bounds of the magnitude of a Single or Double
     // 0 means that the value may be zero or tiny, which rules it out as a divisor.
     double min_abs = 0;
-    // Set by abs and sqrt and kept by mov and precision changes; the other arithmetic clears it,
-    // whatever its inputs were.
+    // Set by abs and sqrt and kept by mov and precision changes. An add, multiply or divide keeps
+    // it where both operands have it; the other arithmetic clears it.
     bool non_negative = false;
 };
 
@@ -252,21 +252,31 @@
         const FloatState a = floats_[*fs];
         const FloatState b = floats_[*ft];
         const uint32_t fd = below(32);
+        // Then the sum, product and quotient are not negative either.
+        const bool both_non_negative = a.non_negative && b.non_negative;
         FloatState result{kind, 0, 0, false};
         switch (below(10)) {
             case 0:
-            case 1:  // add or subtract: the magnitude may cancel to 0
-                // Two values of up to 100 give at most 200. min_abs stays 0, so the result cannot
-                // serve as a divisor later.
+            case 1: {  // add or subtract
+                // Two values of up to 100 give at most 200.
                 result.max_abs = a.max_abs + b.max_abs;
                 if (result.max_abs > limit) {
                     return;
                 }
-                emit(cop1(fmt, below(2) ? f_add : f_sub, fd, *fs, *ft));
-                break;
+                const bool adds = below(2) == 1;
+                emit(cop1(fmt, adds ? f_add : f_sub, fd, *fs, *ft));
+                // A sum of two values that are not negative cannot cancel: 1 to 100 on both sides
+                // gives 2 to 200. Otherwise the magnitude may cancel to 0, so min_abs stays 0 and
+                // the result cannot serve as a divisor later.
+                if (adds && both_non_negative) {
+                    result.min_abs = a.min_abs + b.min_abs;
+                    result.non_negative = true;
+                }
+                break;
+            }
             case 2:
                 // Magnitudes of 1 to 100 on both sides give 1 to 10000.
-                result = {kind, a.max_abs * b.max_abs, a.min_abs * b.min_abs, false};
+                result = {kind, a.max_abs * b.max_abs, a.min_abs * b.min_abs, both_non_negative};
                 if (result.max_abs > limit) {
                     return;
                 }
@@ -278,7 +288,7 @@
                 }
                 // The smallest divisor gives the largest quotient: 1 to 100 over 1 to 100 gives
                 // 0.01 to 100. That result may divide in turn, for at most 100 / 0.01 = 10000.
-                result = {kind, a.max_abs / b.min_abs, a.min_abs / b.max_abs, false};
+                result = {kind, a.max_abs / b.min_abs, a.min_abs / b.max_abs, both_non_negative};
                 if (result.max_abs > limit) {
                     return;
                 }
